The memo fields on the product screen fill only about half the width of their page, and the rest stays blank beside them. They are meant to take the full page width, so that long texts are easier to read and type. Lines without a memo must keep their present layout.

A memo goes into its line with `linha->addWidget(w, 1)`, and the comment there says that it takes the width of the page through that stretch. The later loop over `colunas` then calls `addStretch(1)` on every line it finds, including the line of a memo. A `QHBoxLayout` shares its width in proportion to the stretch factors, so the memo and the blank spacer at the end, both with factor 1, get equal parts. The comment and the result therefore disagree.

The trailing spacer is right for the other lines. Their controls are added with no stretch factor, most of them at a fixed width, and the spacer keeps them together on the left. So I only want to skip it where something in the line already stretches. Raising the memo's factor would shrink the blank part but never remove it. Keeping a separate set of memo lines would be extra state for something the layout already knows. `QBoxLayout::stretch` returns the factor of each item, so the loop can ask the line itself, and any control later added with a stretch is handled the same way.

Take a line with 1000 pixels to share, ignoring margins and spacing. With a memo in it, the factors are 1 and 1 today, so the memo gets about 500 pixels and the spacer the other 500. With the check, the loop finds factor 1 on the memo, adds no spacer, and the memo gets the whole 1000. For a line holding a label and an edit, both factors are 0, so `cheia` stays false and the spacer is added as it is now.

The check looks at all the items of a line and not just the last, so a memo followed by another control would still count. Items of the column that are not layouts are still passed over, and the vertical stretch at the bottom of the columns is a separate step that stays as it is. A test should show the screen at a generous size, turn to a page with a memo, and check that the memo's right edge reaches the page's right margin. It should also check that an ordinary edit keeps its fixed width at the left.

@@ -542,7 +542,9 @@
         }
         const int larg = largura(d);
         // A memo takes the width of the page through its stretch; the other controls get the fixed
-        // width, except where largura returned -1.
+        // width, except where largura returned -1. That stretch also marks the line as filled: the
+        // loop over the columns gives such a line no stretch at its end, which would take half of
+        // the width from the memo.
         if (d.tipo == M)
             linha->addWidget(w, 1);
         else {
@@ -560,9 +562,18 @@
             camposRegistro << w;
     }
     for (auto it = colunas.begin(); it != colunas.end(); ++it) {
-        for (int i = 0; i < it.value()->count(); ++i)
-            if (auto *l = it.value()->itemAt(i)->layout())
-                static_cast<QHBoxLayout *>(l)->addStretch(1);
+        // A stretch at the end of a line keeps its controls together on the left. A line in which
+        // a control already stretches is full and gets none.
+        for (int i = 0; i < it.value()->count(); ++i) {
+            auto *l = static_cast<QHBoxLayout *>(it.value()->itemAt(i)->layout());
+            if (!l)
+                continue;
+            bool cheia = false;
+            for (int j = 0; j < l->count(); ++j)
+                cheia = cheia || l->stretch(j) > 0;
+            if (!cheia)
+                l->addStretch(1);
+        }
         // The remaining columns get a stretch at the bottom to keep their lines at the top. The
         // memo pages are left out so the memos can use the height, and the head panel because its
         // buttons are still to come. The keys are in lower case, as coluna filed them.
